The records tests store units that carry just a device and a by-path name, so no test can check that `--port` finds a unit by its by-id name or by the name its line opens. Operators may use any of a port's names, and a filter that misses one would quietly hide units. Please cover `--port` with all four kinds of name, and check that other ports' units stay out.

The fixture's `Add` helper fills `portDevice` and `portByPath` and leaves the other two port names of a `UnitRecord`, `portById` and `portName`, empty. The record filter is documented to match the device, the by-path name, the by-id name or the port name. With the helper as it stands, half of that promise cannot be tested, because no stored unit has a by-id name or a port name of its own. If the filter lost one of those comparisons, `--port` would still succeed and simply print fewer rows, which is easy to overlook.

I let `Add` take the by-id name and the port name as two trailing parameters that default to empty strings. The calls in `SetUp` then mean what they mean now, and the five units keep their values. Giving one of those five units the extra names would be shorter, but the class comment warns that a change to the rows means working out the expected numbers again. A sixth unit that only the new test stores avoids that. The test opens the store in an inner block, so that it is closed before the program starts on the same file.

The four names of the new unit have to differ from each other and from the names on the other ports. If the by-id name equalled the by-path name, for example, a match on one would hide a missing match on the other. So the unit gets `/dev/ttyUSB2`, `usb-port-c`, `usb-adapter-c` and `line-c`. With the present helper, a unit added for `usb-port-c` has an empty `portName`, so `PortName()` falls back to `usb-port-c`, and no stored unit could answer to `line-c`. With the new arguments `PortName()` gives `line-c`, while the by-path name is still stored beside it. The case of a port that has its own name but is asked for by another one is therefore covered too.

For each name the test asks for CSV and matches everything after the heading line against one pattern: a single row that starts with id 6. The id follows from the five units stored before it. Because `regex_match` has to cover the whole text, a missing row fails, and so does an extra row from another port. I don't spell out the remaining columns, since the subject here is which units are selected and not how a row is laid out.

One more query uses `usb-port-b`, a port whose units have no name of their own. It should give ids 4, 3 and 2 in that order, because units come newest end time first. This pins down that a by-path name selects all the units of its port and not just one. The class comment says that the expected numbers follow from the five rows, which is no longer the full story once a test adds a unit, so I adjust that sentence as well.

@@ -21,8 +21,9 @@
 // JSON, yield figures and HTML report. Before each test SetUp stores the same five units on two
 // ports: usb-port-a has two good ones, usb-port-b three failures in a row, each of a different
 // kind. The tests then start the program on path_ and compare exit code and output, so the numbers
-// they expect follow from these five rows. A change to the rows means working out those numbers
-// again. Exit code 1 stands for files that cannot be used, 2 for options that are refused.
+// they expect follow from these five rows and any unit the test adds itself. A change to the rows
+// means working out those numbers again. Exit code 1 stands for files that cannot be used, 2 for
+// options that are refused.
 class CliRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +39,13 @@
         Add(store, "/dev/ttyUSB0", "usb-port-a", "2026-12-15T10:20:00Z", UnitResult::Ok, "main.pck");
     }
     static void Add(RecordStore& store, const std::string& device, const std::string& byPath, const std::string& end,
-                    UnitResult result, const std::string& image) {
+                    UnitResult result, const std::string& image, const std::string& byId = "",
+                    const std::string& portName = "") {
         UnitRecord r;
         r.portDevice = device;
         r.portByPath = byPath;
+        r.portById = byId;
+        r.portName = portName;
         // The same early start for each unit. It lies before the --since dates used below, so a
         // filter that looked at the start instead of the end would find no units.
         r.startTime = "2026-12-01T00:00:00Z";
@@ -87,6 +91,31 @@
     // to cover the whole rest of the output, so a second row would fail here too.
     EXPECT_TRUE(std::regex_match(row.substr(std::min(row.size(), fixed.size())), std::regex("[0-9a-f]{32},,,\r\n")))
         << row;
+}
+
+// A port goes by up to four names: its device, its by-path and by-id names and the name its line
+// opens. --port takes any of them.
+TEST_F(CliRecordsTest, PortFilterTakesEachNameOfAPort) {
+    {
+        // Closed before the program starts on the same file, as in SetUp.
+        RecordStore store(path_, RecordStore::Access::ReadWrite);
+        // Four different names, so that a match on one cannot stand in for another.
+        Add(store, "/dev/ttyUSB2", "usb-port-c", "2026-12-15T10:30:00Z", UnitResult::Ok, "main.pck", "usb-adapter-c",
+            "line-c");
+    }
+    for (const char* port : {"/dev/ttyUSB2", "usb-port-c", "usb-adapter-c", "line-c"}) {
+        const auto run = RunCli({"records", "--records", path_, "--port", port, "--format", "csv"});
+        ASSERT_EQ(run.exitCode, 0) << port << ": " << run.err;
+        // All that follows the heading is the one row of the unit added above, the sixth.
+        const std::string rows = run.out.substr(run.out.find("\r\n") + 2);
+        EXPECT_TRUE(std::regex_match(rows, std::regex("6,[^\r\n]*\r\n"))) << port << ": " << rows;
+    }
+
+    // The by-path name of a port without a name of its own: all three of its units, newest first.
+    const auto run = RunCli({"records", "--records", path_, "--port", "usb-port-b", "--format", "csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string rows = run.out.substr(run.out.find("\r\n") + 2);
+    EXPECT_TRUE(std::regex_match(rows, std::regex("4,[^\r\n]*\r\n3,[^\r\n]*\r\n2,[^\r\n]*\r\n"))) << rows;
 }
 
 // As a filter, failed takes in each result other than ok that SetUp stored; the rows still show
